The texts for a failed field layout read do not fit the report that carries them. The report already starts with "field layout 3 (type 114):", and the text after it names the field layout again, so the line says the same thing twice. The depth and child limits are also typed into the texts by hand, so changing a limit would leave the report quoting the old number. Make every description, including the ones for success and for an unknown result, read as a short continuation of that prefix, and make the quoted limits always match the limits in force.

DescribeFieldLayoutParseResult turns a parse result into a phrase for a person to read. ObjectStoreFile.cpp puts that phrase behind its own prefix, using the format "field layout %d (type %d): %s". Each phrase is written as a complete statement with its own subject, so the subject appears twice in the finished line.

Take layout 3 of type 114 that nests too deeply. The present text gives "field layout 3 (type 114): the field layout nests deeper than 50 levels". The result for too many children reads "field layout 3 (type 114): a field layout node has more than 5000 fields". Nothing in these lines is false, but the useful part comes late and the start is repetition.

The second weakness is in the numbers. The literals contain 50 and 5000, while the checks in ReadNode compare against kFieldLayoutMaxDepth and kFieldLayoutMaxChildren. Only a comment at the end of the function asks the next maintainer to keep the two in step. If someone raises the depth limit to 64, the code compiles, a layout with 65 levels is refused, and the report still says 50. That misleads the person who is trying to find out why a file does not load.

For the wording, I drop the subject and start each phrase with its verb: "is well formed", "ends inside a field", "nests deeper than 50 levels", "has a node with more than 5000 fields" and "is damaged". With the prefix in front, the depth failure becomes "field layout 3 (type 114): nests deeper than 50 levels". I keep the informative words of the old texts, because somebody who knows the old reports should still recognise them. A comment above the function states the convention, so that a phrase for a future result follows the same form.

The other way to remove the repetition is to shorten the prefix in the caller. I decide against that, because the prefix carries the layout index and the type id, which the parse result does not know. The phrase is the part that can give up its subject without losing information.

For the limits, the smallest remedy is a static_assert that each constant still has the value written in its text. That would catch the mismatch, but it would still make every change of a limit a change in two places. I prefer to write the number into the text from the constant itself, so that there is nothing left to keep in step.

The function returns const char*, and its callers rely on that, so the text needs storage that outlives the call. A local std::string built with std::to_string would leave a dangling pointer, and a static one would add run-time initialisation for text that is already known when the program is built. I therefore build the two texts as constexpr std::array<char, N> objects at namespace scope. They have static storage duration, so the pointer from data() stays valid just as a string literal's does.

MakeLimitText takes the limit as a template argument, because the array size depends on the number of digits. For the depth text the head "nests deeper than " is an array of 19 characters with its terminator, the tail " levels" is one of 8, and the limit 50 has two digits. The size is 19 + 8 - 1 + 2 = 28, which is 27 visible characters and one terminator. The digits are filled in from the last to the first, and copying the whole tail array brings the terminator with it. A limit of 64 gives "nests deeper than 64 levels" from the same lines, and a limit of 100 makes the array one character longer.

CountDigits starts at one, so even a limit of zero would print as a single digit. The depth constant is an int32_t and the child limit is a uint32_t, so I cast the depth to uint32_t where the text is made. A negative depth limit would make no sense, since the root already comes in at level 1, so I add no handling for a sign.

The words "deeper than" and "more than" have to agree with the comparisons. ReadNode refuses a node when level > kFieldLayoutMaxDepth and a count when childCount > kFieldLayoutMaxChildren, so a tree of exactly 50 levels and a node with exactly 5000 children pass these checks. The phrases are right as they stand, and I note the link beside both checks, because a change from > to >= would make the report wrong. The present comment at the depth check also names level 51 outright. I express it through the constant, otherwise it would be one more number to go stale.

The checks and the result values stay as they are, so the only difference a caller notices is the text. That includes the phrases for kOk and for a value outside the enumeration, although the caller probably asks for a description only after a failure. The switch still has no default label, so a compiler can still warn about a new result that has no phrase. Whether any test or tool compares a complete old sentence still has to be checked.

A test should compare the phrases for kOk, kTruncated and an out-of-range value with their exact texts. For the two limits it should build the expected string from kFieldLayoutMaxDepth and kFieldLayoutMaxChildren with std::to_string, so that it does not bring back a handwritten number. Comparing the whole string also pins down the terminator and the digit order. A check that 5000 comes out as "5000" is useful as well, because its zeros would expose a mistake in filling the digits.

@@ -4,9 +4,12 @@
  * stored order and then calls itself for the children. Reader and writer must keep the same order
  * of fields, as nothing in the bytes marks where one ends. The reader handles the older formats as
  * well, while the writer produces one form.
+ * DescribeFieldLayoutParseResult gives the words for a report on a read. The limits it quotes are
+ * written into the texts from the constants that the reader checks against.
  */
 #include "core/archive/FieldLayoutRecord.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/archive/TransferTraits.h"
@@ -45,7 +48,8 @@
 
   FieldLayoutParseResult ReadNode(FieldLayoutNode& node, int32_t level) {
     // The level is checked before the node takes bytes, which bounds the recursion: the root comes
-    // in as 1, so a node at level 51 is refused.
+    // in as 1, so the first level refused is kFieldLayoutMaxDepth + 1. The text for this result says
+    // "deeper than" for that reason.
     if (level > kFieldLayoutMaxDepth) return FieldLayoutParseResult::kTooDeep;
     ReadText(node.typeName);
     ReadText(node.fieldName);
@@ -68,6 +72,7 @@
     // Two empty texts and six numbers make the smallest current record 2 + 6 * 4 = 26 bytes;
     // format 3, with four numbers, needs 18.
     if (!ReadNumber(childCount)) return FieldLayoutParseResult::kTruncated;
+    // A count equal to the limit passes, so the text for this result says "more than".
     if (childCount > kFieldLayoutMaxChildren) return FieldLayoutParseResult::kTooManyChildren;
     for (uint32_t i = 0; i < childCount; ++i) {
       // Every record takes bytes, so a count the block cannot hold fails on
@@ -99,6 +104,41 @@
   out.push_back(0);
 }
 
+constexpr size_t CountDigits(uint32_t value) {
+  size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The text head + kLimit in decimal + tail, zero-terminated. It is made at compile time, so that a
+// description can quote a limit and still be handed out as a plain pointer.
+template <uint32_t kLimit, size_t kHeadSize, size_t kTailSize>
+constexpr auto MakeLimitText(const char (&head)[kHeadSize], const char (&tail)[kTailSize]) {
+  constexpr size_t kDigitCount = CountDigits(kLimit);
+  // Both sizes count a terminator, and the text needs only one.
+  std::array<char, kHeadSize + kTailSize - 1 + kDigitCount> text{};
+  size_t position = 0;
+  for (size_t i = 0; i + 1 < kHeadSize; ++i) text[position++] = head[i];
+  // The digits come out lowest first, so they are filled in from the back.
+  uint32_t rest = kLimit;
+  for (size_t i = kDigitCount; i > 0; --i) {
+    text[position + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  position += kDigitCount;
+  // The tail brings its terminator along.
+  for (size_t i = 0; i < kTailSize; ++i) text[position++] = tail[i];
+  return text;
+}
+
+constexpr auto kTooDeepText =
+    MakeLimitText<static_cast<uint32_t>(kFieldLayoutMaxDepth)>("nests deeper than ", " levels");
+constexpr auto kTooManyChildrenText =
+    MakeLimitText<kFieldLayoutMaxChildren>("has a node with more than ", " fields");
+
 }  // namespace
 
 FieldLayoutParseResult ReadFieldLayoutRecord(const uint8_t*& cursor, const uint8_t* end, int32_t formatVersion,
@@ -118,21 +158,22 @@
   return result;
 }
 
+// The phrase goes on from a prefix that has named the layout already, as in "field layout 3 (type
+// 114): ends inside a field". It therefore starts with its verb and leaves the subject out.
 const char* DescribeFieldLayoutParseResult(FieldLayoutParseResult result) {
   switch (result) {
     case FieldLayoutParseResult::kOk:
-      return "the field layout is well formed";
+      return "is well formed";
     case FieldLayoutParseResult::kTruncated:
-      return "the field layout ends inside a field";
+      return "ends inside a field";
     case FieldLayoutParseResult::kTooDeep:
-      return "the field layout nests deeper than 50 levels";
+      return kTooDeepText.data();
     case FieldLayoutParseResult::kTooManyChildren:
-      return "a field layout node has more than 5000 fields";
+      return kTooManyChildrenText.data();
   }
   // Reached for a value outside the enumeration. The switch has no default label, so a compiler
-  // can warn about a new result without a text. The limits written out above must follow the
-  // constants in the header.
-  return "the field layout is damaged";
+  // can warn about a new result without a text.
+  return "is damaged";
 }
 
 void WriteFieldLayoutRecord(const FieldLayoutNode& root, bool swapped, std::vector<uint8_t>& out) {
